When a report is extracted, one thread reads files ahead, but the search for the start markers of each file still runs on the thread that calls WriteReport, one file after another. That search goes over the whole text of each file, so a long list leaves the other processors idle. Let WriteReport use the spare processors for reading files and finding their start markers ahead of the scanners. The report's bytes, the order of its blocks, the progress steps and the reported errors must stay as they are, and marker lists must not pile up in memory over a long run.

WriteReport constructs its FileReadAhead with the file list alone, which means the default options: one reader thread and no extra work per file. The caller's loop then takes a file with Next, runs FindStartMarkers over its whole text, and hands the resulting list to each ticked scanner. Reading already overlaps the caller's work, but the marker sweep does not. It runs between Next and the first section, on the caller's thread.

The sweep is the part worth moving, because it touches every byte of the text, while a scanner that is given markers steps through its list. The sweep also depends on nothing but the text and the StartMarkers object it fills. It produces no report text and calls no observer, so where it runs cannot be seen in the output.

FileReadAhead already offers what I need. Its Options carry a thread count and a Prepare function, which runs on the reader thread that read the file and gets the file's index in the list. Whatever Prepare stores by index modulo kSlots may be used by the caller once Next has handed out that file, until the following call of Next. That contract fits a marker list exactly, so I need no queue or lock of my own.

I considered running the scanners themselves on the reader threads, each into a ReportWriter in memory, and copying the text out in list order. I reject that for two reasons. The scanners poll ShouldStop once per item through the caller's observer, and a window's observer runs pending events there, so it has to stay on the caller's thread. The second reason is that extracted text would pile up in memory, while today it streams through out.

The markers therefore live in a small class, MarkersAhead, with one StartMarkers per reader slot. Its Reading function returns the Options for FileReadAhead, including the Prepare function that fills the right slot, and Of returns the markers of a file by its index. With kSlots at 32, files 1 and 33 share slot 1. That is safe because the reader does not reuse a slot before the caller has moved past its file.

The loop needs the index for this, so it counts i over files and binds path to files[i]. The header line, the status text and the counter go on using path and counter as they do now. Inside the branch for an existing file, starts becomes a reference to the slot's markers instead of one object that is refilled on every pass, so the scanner call can keep taking the address of starts.

For the number of threads I leave one processor to the caller, since the scanners still run there, and cap the rest at four. On a machine with 8 processors, a list of 3 files gets 3 readers and a list of 100 files gets 4. With 2 processors, or when hardware_concurrency returns 0 because the count is unknown, there is one reader, which also does the sweep. An empty list gets one as well, which equals the default today.

The cap matters for memory. FileReadAhead bounds what is read ahead by a byte budget, but files that are being read come on top of it, so each additional reader can have one more large file in memory. With one reader that is one such file, and with four it can be four. I accept that for the speed, but it is the reason why the thread count does not simply follow the processor count.

The marker lists need a bound of their own. Today a single StartMarkers is reused, so at most one set of lists keeps the capacity of its largest file. With 32 slots, a run over many files dense with links could leave 32 sets of large lists behind. Release therefore frees any list whose capacity exceeds 4096 places once the caller is done with the file. At 8 bytes per place on a 64-bit system, what all idle slots keep comes to at most 32 times 5 times 32 KiB, which is 5 MiB. Smaller lists keep their memory and are refilled without allocating.

As an example, take a page whose text is <a href="x">. Under the present lines, Next returns the text, and the caller then sweeps it and finds the "href" at offset 3. Under the new lines, the reader thread stores the same offset 3 in the file's slot before Next returns, and the link scanner receives an identical list. For a page with 5000 links, the list holds at least 40000 bytes, which is over the limit of 4096 places, so Release frees it at the end of that pass.

Missing and unreadable files need care, because Prepare probably runs for them too. It returns at once when file.exists is false or file.read holds an error, so such a slot may still contain the markers of an earlier file. That does no harm: the loop asks for markers only after it has checked both conditions, and an unreadable file still ends the run with file.read, in list order. When no kind is ticked, WriteReport passes default Options, so the sweep is skipped as it is today and one thread only reads.

Lifetime is the point where this could go wrong. WriteReport returns early on a user interrupt, on a read error and on a failed write, while readers may still be filling slots. Declaring markers before reader makes the reader's destructor, which stops its threads, run first. Prepare also asks its stop observer before it begins a sweep. A sweep that has already begun runs to its end, since FindStartMarkers takes no observer, so a stop can wait for the files in progress to be read and swept.

Two functions now run on several threads at once. ReadFileIfExists writes only to its arguments, and each reader has the buffer of its own slot, so I state that in a comment there to keep it true. FindStartMarkers takes a text and an output object, and its signature suggests no shared state, but I still have to check that it keeps no static buffer.

A test should compare the report of a list of more than 32 files with the blocks of the same files extracted one by one. The list should mix pages of different content, a missing file and a page with over 4096 links, so that slots are reused and Release takes effect. Further cases are an empty list, a run without ticked kinds, and a stop after a few files, which must return the user interrupt and finish cleanly. A run under a thread sanitizer would be the best check of the slot hand-over.

@@ -1,9 +1,10 @@
 /*
  * Builds the extraction report: it counts the ticked kinds to size the progress bar, decides
  * whether a listed path is a file of the list, reads such a file, and writes each file's block
- * through a ReportWriter. WriteReport takes the files in list order from a FileReadAhead, so
- * reading overlaps scanning. It finds the start markers once per file and shares them with every
- * ticked scanner. ExtractReport streams that output into a temporary file that is deleted on every
+ * through a ReportWriter. WriteReport takes the files in list order from a FileReadAhead, whose
+ * threads also find the start markers of each file, so that both overlap scanning. The markers are
+ * found once per file and shared by every ticked scanner; the scanners run on the caller's thread.
+ * ExtractReport streams that output into a temporary file that is deleted on every
  * exit, then reads the file back as its result.
  */
 #include "extract/core/Report.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "extract/core/ListFile.h"
 #include "extract/core/ReadAhead.h"
@@ -19,6 +22,61 @@
 #include "helpers/core/SystemFolder.h"
 
 namespace morv {
+
+namespace {
+
+// The most threads that read and sweep the files of one report. Each can have a large file in
+// memory, so their number stays small however many processors there are.
+constexpr size_t kMaxReaders = 4;
+
+// The places per tag kind that a slot of MarkersAhead keeps room for once its file is done.
+constexpr size_t kKeptPlaces = size_t(1) << 12;
+
+// The reader threads of a run over fileCount files. One processor is left to the caller, which
+// runs the scanners, and a short list gets no more threads than it has files.
+size_t ReaderCount(size_t fileCount) {
+    // 0 when the number is unknown.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::clamp(std::min(spare, fileCount), size_t(1), kMaxReaders);
+}
+
+// The start markers of the files that a FileReadAhead reads ahead, found on its threads: one set
+// per slot of the reader, so a set belongs to its file until the caller asks for the next one.
+class MarkersAhead {
+  public:
+    // The options of a reader over fileCount files that fills this object. The object must
+    // outlive that reader.
+    FileReadAhead::Options Reading(size_t fileCount) {
+        FileReadAhead::Options reading;
+        reading.threads = ReaderCount(fileCount);
+        reading.prepare = [this](size_t index, const FileReadAhead::File& file, size_t /*thread*/,
+                                 ProgressObserver& stop) {
+            // A missing or unreadable file is never scanned, nor is any file after a stop.
+            if (!file.exists || !file.read || stop.ShouldStop()) return;
+            FindStartMarkers(file.text, Slot(index));
+        };
+        return reading;
+    }
+
+    // The markers of the file that Next handed out last, by its place in the list. They are
+    // valid only when that file exists and was read.
+    const StartMarkers& Of(size_t index) { return Slot(index); }
+
+    // The caller is done with the file: long lists are freed, so that a few files full of
+    // markers do not leave every slot with a large one.
+    void Release(size_t index) {
+        for (std::vector<size_t>& places : Slot(index).at)
+            if (places.capacity() > kKeptPlaces) std::vector<size_t>().swap(places);
+    }
+
+  private:
+    StartMarkers& Slot(size_t index) { return slots_[index % FileReadAhead::kSlots]; }
+
+    StartMarkers slots_[FileReadAhead::kSlots];
+};
+
+}  // namespace
 
 int TickedKinds(const ExtractOptions& options) {
     int count = 0;
@@ -42,6 +100,8 @@
 
 Status ReadFileIfExists(const std::string& path, FileBuffer& buffer, bool& exists,
                         struct stat* opened) {
+    // Several reader threads of a report may be in here at once, each with a buffer of its own,
+    // so nothing but the arguments is written.
     // Cleared first, so every early return leaves an empty buffer and a missing file.
     buffer.SetSize(0);
     exists = false;
@@ -66,13 +126,16 @@
     progress.SetMax(ProgressTotal(files.size(), options));
     progress.SetAction("Extracting...");
     long counter = 0;
+    // Declared before the reader, so that it outlives the threads that fill it.
+    MarkersAhead markers;
+    // The marker sweep is skipped when no scanner would use it: one thread then only reads.
+    const FileReadAhead::Options reading =
+        TickedKinds(options) > 0 ? markers.Reading(files.size()) : FileReadAhead::Options();
     // Next is called exactly once per loop pass, so never more often than the list has files, as
     // Next requires.
-    FileReadAhead reader(files);
-    StartMarkers starts;
-    // The marker sweep is skipped when no scanner would use it.
-    const bool anyKind = TickedKinds(options) > 0;
-    for (const std::string& path : files) {
+    FileReadAhead reader(files, reading);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         if (progress.ShouldStop()) return UserInterrupt();
         progress.SetValue(++counter);
         progress.SetStatus(path);
@@ -81,13 +144,13 @@
             out.Write(path);
             out.Line("\"]");
         }
-        // The text stays valid only until the next call of Next, so it is used only within this
-        // pass.
+        // The text and its markers stay valid only until the next call of Next, so they are used
+        // only within this pass.
         const FileReadAhead::File& file = reader.Next();
         if (file.exists) {
             if (!file.read) return file.read;
             const std::string_view text = file.text;
-            if (anyKind) FindStartMarkers(text, starts);
+            const StartMarkers& starts = markers.Of(i);
             for (int k = 0; k < kTagKindCount; ++k) {
                 if (!options.tags[size_t(k)]) continue;
                 progress.SetValue(++counter);
@@ -103,6 +166,8 @@
         out.Line("\r\n");
         // Stops at the first failed write; Flush returns the failure the writer kept.
         if (out.failed()) return out.Flush();
+        // Before the next call of Next, which gives the slot back to the reader threads.
+        markers.Release(i);
     }
     progress.SetAction("Finalizing...");
     progress.SetStatus("");
